The listing map's tests do not show that an include living in an include folder is found there, nor that the copy beside the source wins when both exist. Cover both cases, because breakpoints and stops in shared includes depend on the right file.

TListingMap takes a list of include folders in both Read and Load, and its contract is that an include is looked for beside the including file first and then in those folders. The end-to-end run test loads the real listing with {} for that list, so it exercises only the first half of the rule. The compile driver hands the assembler include folders too, so a program that builds with a shared include can easily reach the map with a non-empty list. If the map chose the wrong path, a breakpoint in that include would find no address, or a stop would open the wrong file.

The lookup itself needs no change; what is missing is checks. For the found-in-a-folder case I prefer a small test on a hand-written listing to a second build, because Read takes the text directly and the addresses are then fixed by the test. The include has to exist on disk, since the map can only choose a folder by looking there, so the test writes sub.inc into a temporary folder while the main source is merely named /src/main.asm. With the folder passed, line 2 of that sub.inc must give 0x9001, and LineAt(0x9001) must name the same path. With {} I would expect the include to be placed at /src/sub.inc instead, so the test does depend on the folder list.

For precedence I use the listing that the run test has already built, because it comes from the real assembler and its print.inc really lies beside main.asm. A second print.inc goes into FProgram.path(), which is passed as the include folder to a separate map. Line 6 of FSrc + "/print.inc" must still give the address held in at. If the folder won, the lines would be filed under the other path and AddressOf would return nullopt for this one.

The separate map leaves the one used for the breakpoint and the later LineAt check untouched. The extra print.inc is written after the build, so it cannot affect what was assembled. I leave the order among several include folders out, since these two cases concern only whether a folder is used and whether it yields to the source's own folder.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(error.startsWith("/no/such.lst: ")) << error.toStdString();
 }
 
+// An include that is not beside its source is found in the include folders, under its path there.
+TEST(ListingMap, IncludeIsFoundInTheIncludeFolders) {
+  QTemporaryDir tmp;
+  const QString include = tmp.path() + "/sub.inc";
+  writeFile(include, " xor a\n ret\n");
+  TListingMap map;
+  map.Read(
+      "0001   9000             #include \"sub.inc\"\n"
+      "0001+  9000 AF           xor a\n"
+      "0002+  9001 C9           ret\n",
+      "/src/main.asm", {tmp.path()});
+  EXPECT_EQ(map.AddressOf(include, 2), 0x9001);
+  const TListingLine* line = map.LineAt(0x9001);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->File, include);
+}
+
 TEST(VelmoxRunTest, EmulatorIsTheSettingElseBesideTheIdeElseOnThePath) {
   QTemporaryDir tmp;
   const QString beside = tmp.path() + "/ide/", chosen = tmp.path() + "/emu/my velmox";
@@ -266,6 +283,11 @@
   ASSERT_TRUE(map.Load(target.Listing, target.Source, {}, &error)) << error.toStdString();
   const std::optional<uint16_t> at = map.AddressOf(FSrc + "/print.inc", 6);
   ASSERT_TRUE(at);
+  // Another print.inc in an include folder does not take the place of the one beside the source.
+  writeFile(FProgram.path() + "/print.inc", " nop\n");
+  TListingMap withFolder;
+  ASSERT_TRUE(withFolder.Load(target.Listing, target.Source, {FProgram.path()}, &error)) << error.toStdString();
+  EXPECT_EQ(withFolder.AddressOf(FSrc + "/print.inc", 6), at);
   const QString hex = QString("%1").arg(*at, 4, 16, QChar('0')).toUpper();
   r = testsupport::RunProgram("velmox",
                               QStringList({"--headless", "--frames", "30"}) + VelmoxArguments(target, {hex}));
